The callables we build let a caller read `__annotations__` but not replace them. Assigning to the attribute raises AttributeError, and changing the dict that a read returns has no effect, because that dict is a copy. Plain Python functions allow the assignment, and tools such as `functools.update_wrapper` may depend on it.

Please make `__annotations__` assignable from a dict, with None or deletion leaving no annotations and any other value raising TypeError. `__signature__` should report the current annotations, including the return annotation, so that the two attributes agree. What a call accepts must not change.

The `getset` entry for `__annotations__` has a getter and a null setter, so Python refuses any assignment or deletion with AttributeError. The getter returns `PyDict_Copy` of the stored dict, which means that writing into the result changes only the copy. A caller therefore has no way to change what a function reports, and the in-place attempt fails without any error.

The neighbouring table entry for `__doc__` does have a setter, so part of the metadata can already be changed. `functools.update_wrapper` shows why the difference matters. In Python versions whose default attribute list contains `__annotations__`, it assigns that attribute to the wrapper outside the `try` that covers the read. When one of our functions is the wrapper, the helper stops there with AttributeError.

A setter alone would not be enough. `build_signature` takes each parameter's annotation from `p.annotation` and the return annotation from `sig.returns`, so both come from the static `Signature` and not from the function's dict. After an assignment, `__annotations__` would show the new values while `__signature__` kept showing the declared strings. `inspect.signature` uses `__signature__` when it exists, so the stale attribute is the one that most tools would read.

I will therefore make the stored dict the one source for both attributes. `make_function` fills it with `str(p.annotation)` for each annotated parameter and with `str(sig.returns)` under `n_return`. Until someone assigns to the attribute, a lookup in that dict gives strings equal to the ones that `build_signature` makes today. An untouched function should thus report an equal signature.

The simplest alternative is to return the stored dict itself from the getter, so that in-place changes take effect. I prefer not to, because code that edits the result today changes only its own copy, and it would suddenly modify a shared function. Keeping the copy on read and adding assignment leaves that behaviour alone. The setter copies as well, so later changes to the caller's dict do not reach the function either.

For the accepted values I follow plain functions. A dict is copied, while None and deletion both store a new empty dict. Anything else raises TypeError with the message "__annotations__ must be set to a dict object". The new dict is complete before `Py_XSETREF` swaps it in, so a refused value or a failed allocation leaves the previous annotations in place. I do not reject keys that name no parameter, since plain functions accept them and `update_wrapper` may well copy such keys from another function.

Take a function with one parameter `limit` annotated "int" and the return annotation "list". Today `f.__annotations__ = {"limit": int}` raises AttributeError, and `f.__signature__` reports the string "int" for `limit` and the string "list" for the return. With the new code the assignment succeeds, and the next read of `__signature__` reports the class `int` for `limit`. Its return annotation is `Signature.empty`, because the assigned dict has no "return" key.

Deletion on the same function is the second case worth following. Today `del f.__annotations__` raises AttributeError as well. Afterwards it succeeds, `f.__annotations__` reads as `{}`, and `__signature__` has `Parameter.empty` for `limit` and `Signature.empty` for the return. The default and the kind of `limit` are still reported as before, because they come from `f->defaults` and `p.pass`, which the setter does not touch.

Garbage collection has to change along with this. `traverse` visits `module`, `doc` and `dict`, and its comment says that the other fields cannot refer back to the function. That holds while `annotations` contains only strings made by `make_function`. Once a caller can store any object there, something like `f.__annotations__ = {"limit": f}` creates a cycle through the dict, and the collector could not free it unless the function reports that reference.

So `traverse` must visit `annotations` and `clear` must drop it. `dealloc` calls `clear` first, which makes its own `Py_CLEAR` of the field redundant, and I will remove that line so that the field is handled like `module`, `doc` and `dict`. The comment above the struct lists the fields that the collector may clear, and the comment above `traverse` counts them as three. Both become false and need correcting.

Clearing brings a new state: `annotations` can be null if something still reads the function after the collector has run `clear`. `PyDict_Copy` treats a null argument as an internal error, so the getter returns a new empty dict in that case. `build_signature` uses an empty dict as well, and the result then simply has no annotations.

`build_signature` also needs care because it calls Python code while it loops over the parameters. That code could, at least in principle, assign new annotations and so release the dict that is being read. Holding an owning `Ref` to the dict from before the loop until the return rules this out, and it also means that one signature is built from one set of annotations. The lookup uses `PyDict_GetItemWithError`, so an exception from comparing a caller's odd key propagates instead of being taken for a missing annotation.

Calls are not affected. `bind` receives the `Signature`, the names and the defaults, but no annotations, so assigning `{"limit": str}` does not make a parameter checked as an integer accept a string. The first docstring line is written from the `Signature` when the function is created, and it keeps the declared annotations. `collsweep` creates both its module functions and its record methods through `make_function`, so the methods gain the setter too.

A test should first pin the untouched case, where `__signature__` and `__annotations__` agree and have the declared strings. It should then assign a dict with and without "return", delete the attribute, assign None, and check that a list raises TypeError and leaves the old annotations in place. Changing the assigned dict or a returned one afterwards must have no effect on the function. The last check is a function created for the test that is annotated with an object referring back to it, and a weak reference to that object should be dead after `gc.collect()`.

@@ -35,8 +35,8 @@
 
 // The parameter names, defaults, name and qualified name are fixed at
 // creation and can hold no reference back to the function, so the collector
-// never clears them; `module`, `doc` and `dict` may (a caller can store
-// anything there) and are read only through checks for null.
+// never clears them; `module`, `doc`, `annotations` and `dict` may (a caller
+// can store anything there) and are read only through checks for null.
 struct FunctionObject {
     PyObject_HEAD
     vectorcallfunc vectorcall;
@@ -97,13 +97,14 @@
     return PyMethod_New(self, obj);
 }
 
-// Visits the heap type and only the three fields a caller can replace; the others cannot refer
-// back to the function.
+// Visits the heap type and only the four fields through which a caller can store any object; the
+// others cannot refer back to the function.
 int traverse(PyObject* self, visitproc visit, void* arg) {
     FunctionObject* f = as_function(self);
     Py_VISIT(Py_TYPE(self));
     Py_VISIT(f->module);
     Py_VISIT(f->doc);
+    Py_VISIT(f->annotations);
     Py_VISIT(f->dict);
     return 0;
 }
@@ -112,6 +113,7 @@
     FunctionObject* f = as_function(self);
     Py_CLEAR(f->module);
     Py_CLEAR(f->doc);
+    Py_CLEAR(f->annotations);
     Py_CLEAR(f->dict);
     return 0;
 }
@@ -126,7 +128,6 @@
     Py_CLEAR(f->name);
     Py_CLEAR(f->qualname);
     Py_CLEAR(f->kwdefaults);
-    Py_CLEAR(f->annotations);
     // Unused entries are null and skipped by Py_CLEAR.
     for (PyObject*& d : f->defaults) Py_CLEAR(d);
     for (PyObject*& n : f->param_names) Py_CLEAR(n);
@@ -174,7 +175,39 @@
     return PyDict_Copy(d);
 }
 
-PyObject* get_annotations(PyObject* self, void*) { return PyDict_Copy(as_function(self)->annotations); }
+PyObject* get_annotations(PyObject* self, void*) {
+    // A copy, so changing the result leaves the stored dict as it is; assigning a dict replaces it.
+    PyObject* d = as_function(self)->annotations;
+    // Once the collector has cleared the field, there are no annotations left to report.
+    return d ? PyDict_Copy(d) : PyDict_New();
+}
+
+// Replaces all annotations at once; __signature__ shows the new ones from its next read on. Calls
+// are bound by the Signature, so what they accept does not change.
+int set_annotations(PyObject* self, PyObject* value, void*) {
+    PyObject* d = nullptr;
+    if (!value || value == Py_None) {
+        // Deleting, like assigning None, leaves the function without annotations.
+        d = PyDict_New();
+    } else if (PyDict_Check(value)) {
+        // Copied here too, so later changes to the caller's dict do not reach the function.
+        d = PyDict_Copy(value);
+    } else {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+    }
+    // Null when the value was refused or no dict could be made; the old annotations stay then.
+    if (!d) return -1;
+    Py_XSETREF(as_function(self)->annotations, d);
+    return 0;
+}
+
+// The annotation stored under `key`, or `empty` where there is none.
+Ref annotation_or(Borrowed annotations, Borrowed key, Borrowed empty) {
+    PyObject* value = PyDict_GetItemWithError(annotations.get(), key.get());
+    // A caller's dict may hold keys whose comparison fails; that is not a missing annotation.
+    if (!value && PyErr_Occurred()) raise();
+    return Ref::borrow(value ? Borrowed(value) : empty);
+}
 
 Ref build_signature(FunctionObject* f) {
     // inspect is imported on each read; each parameter becomes Parameter(name, kind, default=...,
@@ -186,18 +219,23 @@
     Ref keyword_only = getattr(parameter, n_KEYWORD_ONLY);
     Ref kwnames = tuple_of({n_default, n_annotation});
     const Signature& sig = *f->sig;
+    // Held until the return: code run by the calls below may assign new annotations meanwhile, and
+    // one signature is built from one set of them.
+    Ref annotations = f->annotations ? Ref::borrow(f->annotations) : new_dict();
     Ref params = new_list();
     for (std::size_t i = 0; i < sig.params.size(); ++i) {
         const Param& p = sig.params[i];
-        // The annotation stays a string; Parameter.empty marks its absence, as it marks a required
-        // parameter's default.
-        Ref annotation = p.annotation ? str(p.annotation) : empty;
+        // The annotation is passed on as it is stored, a string unless a caller replaced it;
+        // Parameter.empty marks its absence, as it marks a required parameter's default.
+        Ref annotation = annotation_or(annotations, f->param_names[i], empty);
         Borrowed def = f->defaults[i] ? Borrowed(f->defaults[i]) : Borrowed(empty);
         Borrowed kind = p.pass == Pass::KeywordOnly ? keyword_only : positional;
         list_append(params, call_kw(parameter, {f->param_names[i], kind, def, annotation}, kwnames));
     }
     Ref signature_type = getattr(inspect, n_Signature);
-    return call_kw(signature_type, {params, str(sig.returns)}, tuple_of({n_return_annotation}));
+    // Signature.empty stands for a return annotation that a caller has dropped.
+    Ref returns = annotation_or(annotations, n_return, getattr(signature_type, n_empty));
+    return call_kw(signature_type, {params, returns}, tuple_of({n_return_annotation}));
 }
 
 PyObject* get_signature(PyObject* self, void*) {
@@ -217,7 +255,7 @@
     {"__doc__", get_field<&FunctionObject::doc>, set_any_field<&FunctionObject::doc>, nullptr, nullptr},
     {"__defaults__", get_defaults, nullptr, nullptr, nullptr},
     {"__kwdefaults__", get_kwdefaults, nullptr, nullptr, nullptr},
-    {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
